removeTree leaves a folder behind when something in it is read-only: Windows refuses the deletion, and the call fails. It also fails when an entry disappears during the removal, although a missing path is otherwise no error. When a folder's entries cannot be listed, the message only says that the folder is not empty, which hides the real cause.

Read-only files and folders should be removed like others, and one that still cannot be removed should stay read-only. Entries already gone should count as removed. A folder that stays because listing failed should be reported with the listing's error. Links must still be removed themselves, never followed.

removeTreeW descends into a folder, calls itself for each entry, then calls RemoveDirectoryW or DeleteFileW once on p and keeps the first error code. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY. The function already receives attrs, but it only looks at the directory and reparse-point bits, so a single read-only file is enough to keep the whole chain of folders above it. The update code calls removeTree on its folders and discards the status, so there such a leftover would stay without anyone being told.

Take a folder holding a.txt with attributes 0x21 (archive and read-only) and an ordinary b.txt. Today DeleteFileW on a.txt fails with code 5, b.txt is deleted, and RemoveDirectoryW then fails with 145 because a.txt is still there. The returned code is 5 and the folder remains. With the new code the attributes of a.txt are first set to 0x20, DeleteFileW succeeds, the folder is empty when its turn comes, and the result is 0.

I put the removal of one entry into its own helper, removeEntryW, because clearing the attribute, removing, reading the error and restoring the attribute have to happen in a fixed order. GetLastError must be read before the second SetFileAttributesW, which could overwrite the code. Restoring matters when the removal fails for another reason, for example because another program holds the file open: a file that stays should not quietly become writable. Clearing the attribute only when attrs contains it leaves ordinary entries with the same single system call as before. If clearing fails, the removal is still tried and its own error is returned.

The alternative is to hand the work to the C++ library's remove_all, but the comment above removeTreeW already rules that out, because it would follow a junction and empty the target. The helper keeps the present choice between RemoveDirectoryW and DeleteFileW, and SetFileAttributesW acts on a symbolic link itself, so links are still removed as links. One side effect remains: hard links share their attributes, so another name of a deleted read-only file loses the read-only bit as well. I accept that, since the older Win32 deletion calls offer no way around it.

The second weakness is the race with another process. removeTree accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND when it first asks for the attributes, yet the same codes from DeleteFileW a moment later are a failure. If a listed file is deleted by someone else before its turn, the present code returns 2 even though the whole folder is then removed successfully. I move the test for those two codes into isMissing and use it in both places, so both steps follow the same rule. This cannot hide an entry that really remains, for instance one whose path is too long to open, because RemoveDirectoryW on its parent then fails and that code is returned.

The third weakness concerns the listing. When FindFirstFileW returns INVALID_HANDLE_VALUE, its error is dropped, and a FindNextFileW that stops early looks the same as a normal end. For a non-empty folder whose listing is denied, the user gets 145, "not empty", while the useful code is 5. I keep the listing's error in a separate variable and ignore ERROR_NO_MORE_FILES, which is the normal end of the loop.

I do not store the listing's error in code straight away. An empty folder that may not be listed can still be removable, and today that returns 0, which is right because nothing remains. So the listing's error is used only when removing the folder fails too, and an earlier failure from an entry inside still takes precedence over it.

A Windows test should build a folder with a read-only file and a read-only subfolder and expect success and no folder afterwards. A second should hold a read-only file open without delete sharing, expect failure, and check that the file is still read-only while its siblings are gone. A junction inside the tree should still leave its target's contents alone. The race and the denied listing are harder to set up reliably, so I would check those by reading.

@@ -36,25 +36,48 @@
 
 namespace {
 
+// True for the codes that tell that a path does not exist.
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Removes the one entry p, whose attributes are attrs; a folder has to be empty by now. Windows
+// refuses to remove a read-only entry, so that attribute is cleared first, and put back when the
+// entry stays after all. An entry that is gone already counts as removed. Returns the failure's
+// code, 0 when none.
+DWORD removeEntryW(const std::wstring& p, DWORD attrs) {
+  const bool folder = attrs & FILE_ATTRIBUTE_DIRECTORY;
+  const bool cleared =
+      (attrs & FILE_ATTRIBUTE_READONLY) && SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  if (folder ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str())) return 0;
+  const DWORD code = GetLastError();
+  if (isMissing(code)) return 0;
+  if (cleared) SetFileAttributesW(p.c_str(), attrs);
+  return code;
+}
+
 // Removes p, whose attributes are attrs, and what lies in it. A reparse point (a junction or a
 // symbolic link) is removed itself: the C++ library's remove_all would follow a junction here
-// and empty the folder it points to. Returns the first failure's code, 0 when none.
+// and empty the folder it points to. Returns the first failure's code, 0 when none; a failed
+// listing counts only when the folder stays, and then its code is the one that tells why.
 DWORD removeTreeW(const std::wstring& p, DWORD attrs) {
   DWORD code = 0;
+  DWORD listing = 0;  // why the folder's entries could not all be listed
   const bool folder = attrs & FILE_ATTRIBUTE_DIRECTORY;
   if (folder && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((p + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
+    if (h == INVALID_HANDLE_VALUE) {
+      listing = GetLastError();
+    } else {
       do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         if (DWORD c = removeTreeW(p + L"\\" + name, fd.dwFileAttributes); c && !code) code = c;
       } while (FindNextFileW(h, &fd));
+      if (const DWORD c = GetLastError(); c != ERROR_NO_MORE_FILES) listing = c;
       FindClose(h);
     }
   }
-  if (!(folder ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str())) && !code) code = GetLastError();
+  if (const DWORD c = removeEntryW(p, attrs); c && !code) code = listing ? listing : c;
   return code;
 }
 
@@ -66,7 +89,7 @@
   DWORD code = 0;
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (isMissing(code)) return {};
   } else {
     code = removeTreeW(w, attrs);
   }
